When an open or save panel shows a file kind such as CSV, the check that decides whether a file belongs to that kind runs for each file in the listed folder. Each check copies the full path, then the file's name, then its extension, only to compare a few characters. In folders with thousands of files that is a lot of needless allocation while the user waits for the list. Make this check cheap, without copying any text per file. The files shown for each kind, the proposed save names and the extension warning must stay exactly as they are.

The hot path here is `MatchesGroup`. It is a GTK custom filter callback, so the chooser calls it for each entry of the folder it lists, and probably again for the whole folder when the user picks another file kind. Everything else about extensions in these lines runs about once per panel. The callback's cost is therefore multiplied by the size of the folder, and it is the one worth reducing.

At present the callback passes a `const char*` from `GtkFileFilterInfo` to `ExtensionOf`, which takes a `const std::string&`, so a temporary string copies the full path. `ExtensionOf` then calls `LastComponent`, which returns the file name as a second string, and the extension comes back as a third. None of these strings outlives the callback, and all of them hold characters that GTK already keeps in `info` for the duration of the call.

Take `/home/user/Documents/invoices/2024-summary.csv` with a group holding `csv`. The path has 46 characters and the name has 16. Both exceed the 15 characters that libstdc++ stores inside a string object, so the present code makes two heap allocations before it compares `csv` with `csv`. With views, the path is measured once, the last separator is found by scanning back from the end, and the extension is the three characters starting at offset 43 of GTK's own buffer. The answer is still `TRUE` and nothing is allocated. For a name ending in `.jpeg` the lengths 4 and 3 differ, so the answer is `FALSE` without a single character being compared.

The natural fix is to let `LastComponent` and `ExtensionOf` take and return `std::string_view`. I considered writing a separate scan over the raw pointer inside `MatchesGroup`, but that would state the rules about separators and hidden files twice, and the two versions could drift apart. Remembering results per file would need invalidation and would cost more memory than the work it saves. Registering glob patterns instead of a custom callback would raise the question of letter case, which the present comparison already settles.

Views bring a lifetime hazard: the result points into the argument. In `MatchesGroup` the characters belong to `info`, which outlives the call. In `AskAboutExtension` they belong to `path`, a reference that is valid for the whole function, but that function also joins the extension into message text, so there I keep an owned `std::string` built explicitly from the view. `TitleOf` likewise keeps returning an owned string, because its result becomes the proposed name and is then modified; only its intermediate copy of the name goes away. The comment above `LastComponent` states the rule for later readers.

The comparison needs care, because a view does not promise a terminating NUL. I compare lengths first and then call `strncasecmp` with that length, which gives the same equality as `strcasecmp` on complete strings. I put this in a small helper, `SameExtension`, and use it for the warning's check against the default extension as well, so that the filter and the warning share one rule. A group entry `CSV` still matches a file ending in `.csv`.

The empty cases must stay as they are. `.profile` has its only dot at position 0, so its extension is empty, and it fails a `csv` group both before and after. A name ending in a dot gives an empty view at the end of the buffer. For a name without an extension I keep returning `""` rather than a default-constructed view, so `data()` is never null when it reaches `strncasecmp`. If both `filename` and `display_name` are null, the callback still falls back to an empty name.

Callers pass filters such as `*.csv` and default extensions such as `csv`, and nothing changes in how they do so. A useful test lists a folder with `a.csv`, `b.CSV`, `c.csvx`, `.csv` and `noext` under a CSV kind and expects only the first two to pass the filter. It should also pin that saving a name with a differently cased default extension raises no warning. Allocation counts are better checked with a profiler than asserted in a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/cocoa/LCocoaKeyHandOver.h"
@@ -47,24 +48,32 @@
     return path.substr(0, last);
 }
 
-std::string LastComponent(const std::string& path) {
+// LastComponent and ExtensionOf answer with a view into path, which must outlive it: the
+// chooser's filter asks for the extension of each file it lists, and copies nothing.
+std::string_view LastComponent(std::string_view path) {
     size_t last = path.find_last_of("/\\");
-    return last == std::string::npos ? path : path.substr(last + 1);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
 // The extension of the last component without its dot ("" for none; a leading dot
 // of a hidden file is no extension).
-std::string ExtensionOf(const std::string& path) {
-    std::string name = LastComponent(path);
+std::string_view ExtensionOf(std::string_view path) {
+    std::string_view name = LastComponent(path);
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return "";
+    if (dot == std::string_view::npos || dot == 0) return "";
     return name.substr(dot + 1);
 }
 
+// Equal in any case. Views need not end in a NUL, so the length bounds the comparison;
+// it also settles most unequal pairs at once.
+bool SameExtension(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 std::string TitleOf(const std::string& path) {
-    std::string name = LastComponent(path);
+    std::string_view name = LastComponent(path);
     size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return std::string(dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
 struct Run {
@@ -185,11 +194,13 @@
     return dialog;
 }
 
+// Called for each file of a listed folder: it works on GTK's own text and allocates nothing.
 gboolean MatchesGroup(const GtkFileFilterInfo* info, gpointer data) {
     const auto* extensions = static_cast<const std::vector<std::string>*>(data);
-    std::string extension = ExtensionOf(info->filename ? info->filename : info->display_name ? info->display_name : "");
+    const char* name = info->filename ? info->filename : info->display_name ? info->display_name : "";
+    std::string_view extension = ExtensionOf(name);
     for (const std::string& e : *extensions)
-        if (strcasecmp(e.c_str(), extension.c_str()) == 0) return TRUE;
+        if (SameExtension(e, extension)) return TRUE;
     return FALSE;
 }
 
@@ -251,7 +262,7 @@
 
 // 1 choose again, 2 cancel (also Escape), 3 go on.
 Answer AskAboutExtension(LViewHandle owner, const std::string& path, const char* defaultExtension, uint64_t typeCount) {
-    std::string extension = ExtensionOf(path);
+    std::string extension(ExtensionOf(path));
     int answer;
     if (extension.empty()) {
         answer = LMessageBoxThreeButtons(owner, "ファイルに拡張子がありません。再度選択して拡張子を追加しますか？",
@@ -259,7 +270,7 @@
                                          "拡張子なしのまま続ける", "キャンセル");
     } else {
         const char* wanted = defaultExtension[0] == '.' ? defaultExtension + 1 : defaultExtension;
-        if (typeCount >= 2 || strcasecmp(extension.c_str(), wanted) == 0) return Answer::Accept;
+        if (typeCount >= 2 || SameExtension(extension, wanted)) return Answer::Accept;
         // Shown as the default extension is written: with or without its dot.
         std::string chosen = (defaultExtension[0] == '.' ? "." : "") + extension;
         LLongString detail, use;
